The tests that run a window command while "Go !" is going compare only the generator list afterwards. A run could leave the window with the wrong current model, or undo a type change, and they would still pass. After such a run, check that the window's model holds the same generators as the list. Also check that type, combination and title changes made during the run are still there. Add a case that changes the output file and the record count mid-run: the run must finish as it was started, and the window must keep the new values.

The data-driven test commandDuringRunLeavesTheRunAlone starts a run through GoWith, lets one command land in the middle, and then makes three checks. The command must really have run during the run, the written file must be complete, and f.Generators() must equal c.GeneratorsAfter. The last check is the only one about what the window has after the command, and Generators() probably reads the entries of the list widget rather than the model.

That matters because of how a run works. TGenerationTab generates from a copy of the current model, and TGenerationObserver makes the window's model the current one while events are processed. The current model is therefore switched back and forth during the run. If the switch at the end put back a stale model, the list would still show what the command left there, and the comparison would pass although later commands would act on the wrong object.

Take the row that expects {"A", "B", "T", "F", "C"}. Its command edits titles such as eSexMissis and eSexMiss, and it probably also changes a column type and the names a combination joins. None of that alters a generator name, so under the present lines the expected list is the same whether the edits survive or are lost. With the new lines, a first generator whose type is no longer ctInteger fails the case, and so does a combination whose Colnames() is anything but {"F"}.

For the general part I add ModelGenerators() to the fixture. It walks Model().Cols() and collects each ColName(), and the test compares the result with the same GeneratorsAfter. No row needs a second expected list, because DisplayName(), the name that lists show, is ColName(). A row that expects {"Other"} now needs both the list and the model to say "Other", and a row that expects an empty list needs an empty collection.

For the part that differs from row to row, I give TCommandCase an optional After function with an empty default. The rows that do not set it stay valid as they are written, and the test calls it only when it is set. The alternative is a separate test method for each command, but each would repeat the same set-up, the same GoWith call and the same file check. Keeping the expectation beside its command also makes a row readable on its own. QCOMPARE inside a void lambda returns only from the lambda, which is harmless because the After call is the last statement of the test.

The new row covers two settings that belong to the model and not to a generator: the output file and the record number. Its command sets SQLFile to later.csv and RecNumber to 5 on the window's model while the run is going. If the run read either value from the window's model, it could stop early or write to the wrong place. The existing VerifyCompleteFile() call should catch a short file, since it is meant to find every record the run began with. The row itself adds that later.csv must not exist, and that the window's model still holds 5 and the new path when the run is over.

I set both values directly on the model instead of typing them into the model information controls. What is under test is which model the run reads, and the direct setters express that without depending on how those fields commit their text. For the title edits, After looks at Mister() as the representative, through PersonOf on the window's model, because that is where a title generator keeps its titles.

These checks should hold with the program as it stands, since a run on a copy has no reason to touch the window's model. What they pin down is the separation in both directions: the run keeps the settings it started with, and the window keeps what the user changed meanwhile. The comment above TCommandCase speaks only of what the window shows, so I extend it to mention what its model holds.

@@ -115,14 +115,24 @@
     return out;
   }
 
+  // The generators the window's model itself holds, whatever the list shows.
+  QStringList ModelGenerators() {
+    QStringList out;
+    for (const auto& item : Model().Cols()) out << QString::fromStdString(item->ColName());
+    return out;
+  }
+
   bool RanDuringRun = false;
 };
 
-// A command of the window, run while "Go !" runs, and what the window shows after it.
+// A command of the window, run while "Go !" runs, and what the window shows and its model holds
+// after it.
 struct TCommandCase {
   const char* Name;
   std::function<void(TRunFixture&, TMessageRecorder&, TFileDialogRecorder&)> Command;
   QStringList GeneratorsAfter;
+  // Checks what else the command left in the window's model, once the run has ended; may be empty.
+  std::function<void(TRunFixture&)> After = {};
 };
 
 // A model file of one constant generator "Other".
@@ -178,7 +188,27 @@
          f.Find<QLineEdit>("eSexMissis")->setText(QStringLiteral("Dr."));
          f.Find<QLineEdit>("eSexMiss")->setText(QStringLiteral("Dr."));
        },
-       {"A", "B", "T", "F", "C"}},
+       {"A", "B", "T", "F", "C"},
+       [](TRunFixture& f) {
+         TGenModel& m = f.Model();
+         QCOMPARE(m.Cols()[0].ColType(), ctInteger);
+         QCOMPARE(static_cast<TCPCombo&>(m.Cols()[4].Param()).Colnames(),
+                  std::vector<std::string>{"F"});
+         QCOMPARE(PersonOf(m).Mister(), std::string("Dr."));
+       }},
+      // The run keeps the output file and the record number it started with.
+      {"Output file and record number",
+       [](TRunFixture& f, TMessageRecorder&, TFileDialogRecorder&) {
+         f.Model().SetSQLFile(f.Path(QStringLiteral("later.csv")).toStdString());
+         f.Model().SetRecNumber(5);
+       },
+       {"A", "B", "T", "F", "C"},
+       [](TRunFixture& f) {
+         const QString later = f.Path(QStringLiteral("later.csv"));
+         QVERIFY(!QFile::exists(later));
+         QCOMPARE(QString::fromStdString(f.Model().SQLFile()), later);
+         QCOMPARE(f.Model().RecNumber(), 5);
+       }},
   };
   return cases;
 }
@@ -205,6 +235,8 @@
     QVERIFY(f.RanDuringRun);
     f.VerifyCompleteFile();
     QCOMPARE(f.Generators(), c.GeneratorsAfter);
+    QCOMPARE(f.ModelGenerators(), c.GeneratorsAfter);
+    if (c.After) c.After(f);
   }
 
   // The window's title edits reached the window's model and stay there.
